When a file stream cannot be created, the EFCreateError message ends with the system's text for an error number, and in a few cases that text misleads. A pipe that no process is reading, or a socket, is reported as a missing device. A block device is called an invalid argument. A name that keeps appearing and vanishing during the open is blamed on too many symbolic links. In these cases the message should say what is actually wrong with the path, so that a user can correct it. Other failures should keep their present wording.

The constructor builds its message from the file name and SystemReason(error), and SystemReason is nothing more than std::strerror. That works when the error number describes the problem in terms of the path the user gave. It works badly when the number is only the nearest errno value the code could find, or when the kernel uses one number for several unrelated situations. The text is the only explanation the exception carries, so a poor choice of number becomes a poor explanation.

Two of the misleading texts come from numbers that this code picks itself. When OpenInPlace gives up after its last attempt, it sets Error to ELOOP, although no chain of links need be involved. When the opened file is neither a regular file, nor a character device, nor a pipe, CreateExclusive sets Error to EINVAL, which reads as if the program had passed a bad parameter. The third case comes from the kernel: kOpenFlags combines O_WRONLY with O_NONBLOCK, and on Linux such an open fails with ENXIO when a FIFO has no reader. Opening a socket by its path gives ENXIO as well.

Take /tmp/log.fifo, a FIFO with no reader. With the usual English texts on Linux, the present message is: Cannot create file "/tmp/log.fifo". No such device or address. The pipe plainly exists, so the user is sent looking for the wrong thing. With the new function the same call ends in "No process has the pipe open for reading", which tells the user to start the reader first. For a block device such as /dev/loop0 that the user may open for writing, the ending goes from "Invalid argument" to "It is not a regular file, a character device or a pipe".

For the two reasons the code chooses itself, I want values that cannot be mistaken for a system error. Switching to other errno values, such as EAGAIN or ENOTSUP, only moves the problem, because an open may return those for reasons of its own. Error is a plain int, and errno values are positive, so two negative constants, kNameUnsettled and kUnwritableKind, are unambiguous. They also leave the signature of CreateExclusive as it is, whereas passing a string out would change a declaration in the header. CreateFailureReason translates both constants before anything reaches strerror.

ENXIO needs more care, because it is also the correct answer for a character device that has no driver behind it. I therefore let CreateFailureReason call stat on the path for that number only, and replace the text just for a FIFO or a socket. stat follows links, as the open is meant to do, so a link to a pipe gets the pipe's explanation. If stat fails, or the path names some other kind of file, the system text stands.

The path can change between the failed open and this stat call. I accept that, because the result only selects words: the stream has already been refused, and no decision about writing depends on it. The error number is held in the constructor's own variable, so a failing stat that overwrites errno does not disturb the fallback to SystemReason.

The exception class and the opening part of the message, with the quoted file name, stay as they are. All numbers without a special case still go through SystemReason, including the ENOENT that the constructor starts with for an empty name. A caller that compares the complete text for one of the reworded cases would notice the difference. I know of no such comparison, but the tests that check constructor failures still have to be looked at for it.

A test should create a FIFO with mkfifo, open a stream on it without a reader, and expect EFCreateError with the new ending. A bound Unix socket can cover the socket text in the same way. A path in a missing directory should still end with strerror(ENOENT), which pins down the fallback. The block device and the unsettled name are hard to provoke in an ordinary test run, since one usually needs privileges and the other needs a race, so I would check those two by reading.

@@ -17,6 +17,33 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 std::string SystemReason(int Error) { return std::strerror(Error); }
+
+// Reasons that no errno value describes; negative, so that they never equal one.
+constexpr int kNameUnsettled = -1;   // the name came and went at every attempt to open it
+constexpr int kUnwritableKind = -2;  // neither a regular file, a character device nor a pipe
+
+// Why FileName could not be created, in words that fit the file; Error is an errno value
+// or one of the reasons above.
+std::string CreateFailureReason(const std::string& FileName, int Error) {
+  switch (Error) {
+    case kNameUnsettled:
+      return "The name kept changing while the file was being opened";
+    case kUnwritableKind:
+      return "It is not a regular file, a character device or a pipe";
+    case ENXIO: {
+      // Also what a pipe without a reader and a socket give; the system's text, which
+      // speaks of a missing device, fits neither.
+      struct stat st {};
+      if (::stat(FileName.c_str(), &st) != 0) break;
+      if (S_ISFIFO(st.st_mode)) return "No process has the pipe open for reading";
+      if (S_ISSOCK(st.st_mode)) return "It is a socket";
+      break;
+    }
+    default:
+      break;
+  }
+  return SystemReason(Error);
+}
 
 constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
@@ -45,7 +72,7 @@
       return -1;
     }
   }
-  Error = ELOOP;
+  Error = kNameUnsettled;
   return -1;
 }
 
@@ -79,8 +106,10 @@
 
 // Opens the file for creation without truncating it yet: the lock is taken and the check
 // made first, so a file that another stream holds or the check refuses is never emptied.
-// A character device (such as /dev/null) or a pipe is written as it is. A file this call
-// made itself holds nothing yet, so the check, which guards what a file held, is skipped.
+// A character device (such as /dev/null) or a pipe is written as it is; any other kind of
+// file that is not a regular one is refused. A file this call made itself holds nothing
+// yet, so the check, which guards what a file held, is skipped. Error is meant for
+// CreateFailureReason: an errno value, kNameUnsettled or kUnwritableKind.
 int TFileStream::CreateExclusive(const TFileStreamCheck& Check, int& Error) {
   bool created = false;
   const int fd = OpenInPlace(FFileName, Error, created);
@@ -95,7 +124,7 @@
     if (FLockHandle < 0) FLockPath.clear();
   } else if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
     ok = false;
-    Error = EINVAL;
+    Error = kUnwritableKind;
   }
   try {
     if (ok && Check && !created) Check(fd, st);
@@ -132,7 +161,8 @@
     : FFileName(FileName) {
   int error = ENOENT;
   FHandle = FileName.empty() ? -1 : CreateExclusive(Check, error);
-  if (FHandle < 0) throw EFCreateError("Cannot create file \"" + FileName + "\". " + SystemReason(error));
+  if (FHandle < 0)
+    throw EFCreateError("Cannot create file \"" + FileName + "\". " + CreateFailureReason(FileName, error));
   FBuffer.reserve(kBufferSize);
 }
 
